The options menu tests trust what they capture. In the pop-up tests, a text dump or final screen that comes back short is indexed past its end. A missing fixture reads as empty text and would match an empty settings file. A song hint without a proper closing bracket is cut with a wrapped length. The delay test also captures the menu right after the delay wraps from 1 to 6, but never looks at it, and the delays below 6 are not tried. Bad captures should fail with a clear message, the wrapped delay should be checked on the screen, and stepping down to delay 1 should be covered with its minutes.

The weakness is in how these tests treat the data they get back from a run. A scripted run leaves files behind, the test reads them into a vector of rows, and then it checks a few rows by number. That works while the capture succeeds. When it does not, the pop-up tests go straight to `rows[8]`, `rows[10]` or `rows[13]` with no check on the size of the vector. On a `std::vector` that is undefined behaviour, so a capture that went wrong can crash the test binary instead of failing one test.

The setup screen test already knows about this: it asserts `rows.size()` is 25 before it looks at any row. The simplest fix would be to copy that assertion into the pop-up tests. I decide against it for their dumps, because the last row of a pop-up screen can be blank once the clock is off. Whether `read_text_dump` keeps a blank last row is something I would have to check first. What the tests really need is that the row they ask for exists, so I put the bounds check where the row is fetched.

That gives two small helpers. `row_at` returns the row as a `std::optional<std::string>`, empty when the index is outside the vector. `row_has` builds on it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints either that the row is missing and how many rows there are, or the text of the row that lacks the expected part. The second message replaces the `<< rows[n]` that most checks add by hand, and that the checks on rows 23 and 24 of the setup screen and on row 8 of the pop-up leave out.

As an example, take a `menu.txt` that was never written, for which `read_text_dump` probably returns an empty vector. Today `contains(rows[8], "[menu animation on][menu animation off]")` forms a reference to an element that does not exist and searches it. With `row_has(rows, 8, ...)` the index 8 is compared with a size of 0, and the check fails with "no row 8, only 0 rows". The test then carries on to its remaining checks, which are just as safe.

The final screen in `run.rows` needs the same care. The test for the clock expects the row at index 24 to be an empty string, and here the difference between a blank row and a missing row matters. If `row_at` returned an empty string for a missing row, a run that left no screen at all would pass this check. With the optional, a missing row is `std::nullopt`, which does not compare equal to `""`, while a row that is present and blank still does. The check for "behind the menu" on the first row goes through the same helper.

Once its callers use `row_has`, `contains` has no use left. It sits in an anonymous namespace, where a compiler would probably warn about an unused function, so it goes. That is also why the setup screen checks change form, even though their size assertion already protects them. The strings they look for stay exactly the same, and the assertion on 25 rows stays in front of them, so nothing there becomes weaker.

The fixture reader has a quieter problem. It opens an `std::ifstream` and builds a string from its buffer without asking whether the file opened. If `defaults.ini` is missing, the result is an empty string. In most cases the comparison with `vorlane.ini` would still fail, but with a confusing difference that points at the program. If the program wrote an empty settings file as well, the two empty strings would be equal and the test would pass for the wrong reason.

I make the reader expect a non-empty result and name the fixture when it is not. A separate check on whether the stream is open would not add much, since a file that cannot be opened reads as empty anyway, and an empty fixture is no use to this comparison either. `EXPECT_FALSE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The test goes on after the failure, but it is already marked as failed.

The song hint check cuts the text from the first `[` to the last `]`, but only asserts that the first bracket was found. If there is no `]`, `last` is `npos`, `last + 1` wraps to 0, and subtracting `first` gives a huge count, so `substr` silently returns the rest of the row. If the only `]` stands at column 0 and the `[` at column 4, the count is 0 + 1 - 4, which wraps as well. The equality would still fail in both cases, but the real fault would be hidden behind a strange string. Asserting that `last` is found and lies after `first` makes the length a true length before it is used.

The delay test has a different kind of gap. After Left wraps the delay from 1 to 6, its script writes a state dump to `a.json`, and nothing ever reads that file. The final settings do show 6 and 30 minutes, but they are read after the saver has been switched off and the menu closed. Nothing checks that the menu showed the wrapped value while the saver was still on.

I turn that dump into a text dump named `wrapped.txt` and check that the row at index 13 contains "[6/6]". I do not read a field from the JSON, because I would first have to confirm which keys it has for the settings. The text form is well grounded: the setup screen shows "[1/6]" on the same row for the first delay, and the pop-up shows "[*/6]" there with the saver off. I leave out the minutes label, because the wording for 30 minutes is not something these checks establish.

The wrap is only one edge of the table. Past it, Left should step down through the remaining entries until it is back at delay 1, and the delay and its minutes have to stay together on the way. The comment in the settings record gives the minutes as 1, 2, 5, 10, 15 and 30 for indexes 1 to 6. Starting from delay 1, two presses of Left therefore give delay 5 with 15 minutes, and six presses give delay 1 with 1 minute again.

I cover this with a parameterised test, as the song hints already are, so that each stop is a run of its own. One run with six presses would end at the same delay it started from, and its final settings could not tell a menu that works from one that ignores Left. With separate runs, each case can compare the number on the screen, `screen_saver_delay` and `screen_saver_minutes` for the entry it stops on. A single press is already covered by the wrap test, so the cases start at two. I do not test Right from delay 6, because nothing here confirms how that end behaves.

What remains is small. The helpers use `std::optional`, `std::size_t` and `std::vector`, so I include their headers directly; `std::vector` is used here already without its own include. The new failure paths cannot be triggered by a healthy program, so what the tests pin down is the behaviour above: the wrapped counter on the screen and the five stops below it. The existing expectations on status codes, settings and screen texts keep their values.

@@ -1,10 +1,13 @@
 // The options menu and the first-run setup screen, end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "screen/fonts.h"
@@ -23,11 +26,34 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/tests/settings/fixtures/" + name,
                      std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool contains(const std::string& row, const std::string& part) {
-    return row.find(part) != std::string::npos;
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that is not there reads as empty, which must not pass as a match.
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
+}
+
+// The row at `index` (from 0); empty when the screen has no such row, which is
+// not the same as a blank one.
+std::optional<std::string> row_at(const std::vector<std::string>& rows, std::size_t index) {
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[index];
+}
+
+// Whether the row at `index` is there and holds `part`; the failure says which
+// of the two is wrong.
+::testing::AssertionResult row_has(const std::vector<std::string>& rows, std::size_t index,
+                                   const std::string& part) {
+    const auto row = row_at(rows, index);
+    if (!row) {
+        return ::testing::AssertionFailure()
+               << "no row " << index << ", only " << rows.size() << " rows";
+    }
+    if (row->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << index << " is: " << *row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetupScreen, FirstRunShowsTheDefaultsAndEscWritesThem) {
@@ -39,16 +65,15 @@
     EXPECT_EQ(run.status, 124);
     const auto rows = testing::read_text_dump(dir / "setup.txt");
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_TRUE(contains(rows[4], "[options menu]")) << rows[4];
-    EXPECT_TRUE(contains(rows[6], "\u2500[    font selection: [ default   ] [1/4]    ]\u2500"))
-        << rows[6];
-    EXPECT_TRUE(contains(rows[8], "[menu animation on][menu animation off]")) << rows[8];
-    EXPECT_TRUE(contains(rows[13], "screen saver delay time: [ 1 min  ][1/6]")) << rows[13];
-    EXPECT_TRUE(contains(rows[16], "music selection: [ off       ] [*/3]")) << rows[16];
-    EXPECT_TRUE(contains(rows[18], "[font for the interface]")) << rows[18];
+    EXPECT_TRUE(row_has(rows, 4, "[options menu]"));
+    EXPECT_TRUE(row_has(rows, 6, "\u2500[    font selection: [ default   ] [1/4]    ]\u2500"));
+    EXPECT_TRUE(row_has(rows, 8, "[menu animation on][menu animation off]"));
+    EXPECT_TRUE(row_has(rows, 13, "screen saver delay time: [ 1 min  ][1/6]"));
+    EXPECT_TRUE(row_has(rows, 16, "music selection: [ off       ] [*/3]"));
+    EXPECT_TRUE(row_has(rows, 18, "[font for the interface]"));
     EXPECT_TRUE(
-        contains(rows[23], "[v      o      r      l      a      n      e       emag v1.0a]"));
-    EXPECT_TRUE(contains(rows[24], "smack esc to save settings and enter program"));
+        row_has(rows, 23, "[v      o      r      l      a      n      e       emag v1.0a]"));
+    EXPECT_TRUE(row_has(rows, 24, "smack esc to save settings and enter program"));
     EXPECT_EQ(dir.read("vorlane.ini"), fixture("defaults.ini"));
 }
 
@@ -78,6 +103,8 @@
     const auto first = row.find('[');
     const auto last = row.rfind(']');
     ASSERT_NE(first, std::string::npos) << row;
+    ASSERT_NE(last, std::string::npos) << row;
+    ASSERT_LT(first, last) << row;
     EXPECT_EQ(row.substr(first, last + 1 - first), GetParam().hint) << row;
 }
 
@@ -127,7 +154,7 @@
     }
     EXPECT_EQ(settings.font_number, 4);
     // The screen behind the menu is back.
-    EXPECT_EQ(run.rows[0], "behind the menu");
+    EXPECT_EQ(row_at(run.rows, 0), "behind the menu");
 }
 
 TEST(OptionsMenu, RowsWrapTogglesApplyAndTheClockBlanks) {
@@ -145,11 +172,10 @@
     EXPECT_EQ(settings.menu_animation, 0);
     EXPECT_EQ(settings.timer_animation, 0);
     const auto rows = testing::read_text_dump(dir / "menu.txt");
-    EXPECT_TRUE(contains(rows[8], "[menu animation on][menu animation off]"));
-    EXPECT_TRUE(contains(rows[10], "\u2500[ [clock animation on][clock animation off] ]\u2500"))
-        << rows[10];
-    // With the clock off, its place on row 25 is blank.
-    EXPECT_EQ(run.rows[24], "");
+    EXPECT_TRUE(row_has(rows, 8, "[menu animation on][menu animation off]"));
+    EXPECT_TRUE(row_has(rows, 10, "\u2500[ [clock animation on][clock animation off] ]\u2500"));
+    // With the clock off, its place on row 25 is blank (there, but empty).
+    EXPECT_EQ(row_at(run.rows, 24), "");
 }
 
 TEST(OptionsMenu, DelayWrapsAndFollowsTheTableOnlyWhileTheSaverIsOn) {
@@ -159,8 +185,8 @@
     // Row 5 (delay): Left from 1 wraps to 6 (30 minutes). Row 4: saver off;
     // back on row 5, Right changes nothing.
     options.script = "wait 500\nkey Down\nkey Down\nkey Down\nkey Down\nwait 50\nkey Left\n"
-                     "wait 50\nstate " +
-                     (dir / "a.json").string() +
+                     "wait 50\ntext " +
+                     (dir / "wrapped.txt").string() +
                      "\nkey Up\nkey Right\nwait 50\nkey Down\nkey Right\nwait 50\ntext " +
                      (dir / "menu.txt").string() + "\nkey Esc\nwait 500\n";
     const auto run = testing::run_magazine(dir, options);
@@ -169,8 +195,48 @@
     EXPECT_EQ(settings.screen_saver_delay, 6);
     EXPECT_EQ(settings.screen_saver_minutes, 30);
     const auto rows = testing::read_text_dump(dir / "menu.txt");
-    EXPECT_TRUE(contains(rows[13], "screen saver delay time: [ off    ][*/6]")) << rows[13];
-}
+    EXPECT_TRUE(row_has(rows, 13, "screen saver delay time: [ off    ][*/6]"));
+    // The menu right after the wrap, with the saver still on.
+    const auto wrapped = testing::read_text_dump(dir / "wrapped.txt");
+    EXPECT_TRUE(row_has(wrapped, 13, "[6/6]"));
+}
+
+// The delay row below the wrap: Left goes on from 6 down to 1, and the number
+// shown, the delay kept and its minutes stay together.
+struct DelayCase {
+    int lefts; // presses of Left, from delay 1
+    int delay;
+    int minutes;
+};
+
+class OptionsMenuDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(OptionsMenuDelay, ShowsAndKeepsTheEntryItStopsOn) {
+    ScratchDir dir;
+    RunOptions options;
+    options.entry = popup_entry;
+    // Down four times: the delay row.
+    std::string script = "wait 500\nkey Down\nkey Down\nkey Down\nkey Down\nwait 50\n";
+    for (int press = 0; press < GetParam().lefts; ++press) {
+        script += "key Left\nwait 50\n";
+    }
+    script += "text " + (dir / "menu.txt").string() + "\nkey Esc\nwait 500\n";
+    options.script = script;
+    const auto run = testing::run_magazine(dir, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(settings.screen_saver_delay, GetParam().delay);
+    EXPECT_EQ(settings.screen_saver_minutes, GetParam().minutes);
+    const auto rows = testing::read_text_dump(dir / "menu.txt");
+    EXPECT_TRUE(row_has(rows, 13, "[" + std::to_string(GetParam().delay) + "/6]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheWrap, OptionsMenuDelay,
+                         ::testing::Values(DelayCase{2, 5, 15}, DelayCase{3, 4, 10},
+                                           DelayCase{4, 3, 5}, DelayCase{5, 2, 2},
+                                           DelayCase{6, 1, 1}),
+                         [](const auto& case_info) {
+                             return "Left" + std::to_string(case_info.param.lefts);
+                         });
 
 } // namespace
 } // namespace vorlane
